Folders typed into the settings with "~" for the home folder do not work. No shell reads these values, so a JavaBinDir of "~/jdk/bin" gives a tool path that starts with a literal "~", and "~/lib" in ClassPathDir or DebugGenOptions reaches the Java tools the same way. A leading "~" or "~/" should mean the home folder in JavaBinDir, in each ClassPathDir entry and for paths inside DebugGenOptions, and also in JAVA_HOME and PATH when the default JDK folder is looked up. Values without such a "~", including forms like "~ann/lib", must give the same commands as before.

The commands built here are a program path, an argument list and a working directory, and they are started without a shell. That is good for names with blanks and quotes, but it also means that nothing performs the small expansions a shell user takes for granted. The one people type without thinking is "~" for the home folder. At present toolPath, javacCommand, javaCommandWindowCommand and debugProgramCommand all use the stored text exactly as it was typed.

The clearest case is JavaBinDir. With "~/jdk/bin", toolPath finds no trailing slash and returns "~/jdk/bin/javac". The operating system treats that as a relative path whose first folder is literally named "~", so the tool normally fails to start. If the home folder is /home/u, the result I want is "/home/u/jdk/bin/javac".

The class path case is harder to notice. With ClassPathDir set to "~/lib/a.jar:/opt/b.jar", the window command passes that whole text after -classpath. Java probably ignores the entry it cannot find, so the user gets a missing class instead of a message about the folder. With the home folder /home/u, the argument should be "/home/u/lib/a.jar:/opt/b.jar". Each entry needs its own check, because a test on the start of the whole text would miss "/opt/b.jar:~/lib/a.jar".

I considered expanding the values once in KitSettings::read, which looks simpler. However, the header documents classPathDir as the text the user typed, and the settings struct can be filled without read. Expanding where a command is put together keeps the struct faithful to the stored text and covers every caller that supplies its own KitSettings. It also makes toolPath the one place that handles JavaBinDir for all the tools.

Running the commands through a shell would also expand "~", but it would give up the main property of this code, that names with blanks or shell characters pass whole. So I write a small expandHome with a narrow rule. A path that is exactly "~" becomes the home folder, and a path that starts with "~/" has the "~" replaced by it. Everything else comes back unchanged.

That rule deliberately leaves "~ann/lib" alone. Resolving another user's home folder needs the account database, and a wrong guess would be worse than the literal text. A "~" in the middle of a name, as in "/opt/lib~old", also stays as it is. A folder that really is named "~" can still be reached by typing "./~".

DebugGenOptions needs more thought, because its words are switches as well as paths. Today the text is split on whitespace, so "-g -d ~/out" gives "-g", "-d" and "~/out", and javac receives the last word literally. With the home folder /home/u, the last word should be "/home/u/out". The split has to come first and the expansion second: if the home folder itself contains a blank, expanding before the split would cut it into two arguments.

Paths also sit inside a word. The switch "--module-path=~/mods" has its path after "=", and "-processorpath ~/a.jar:~/b.jar" has a second one after ":". I therefore treat ":" and "=" as the places in an option word where a path can begin. The class path uses only ":", since "=" has no special role there and can be part of a folder name. Words such as "-Xlint:all" contain no "~" and come out identical.

javac also accepts argument files written as "@file", so "@~/javac.args" should work too. The "@" is not a separator in general, since it can occur inside an ordinary name. I only recognise it as the first character of a word, expand what follows, and put the "@" back. Quotes in the options are still not honoured, as the existing comment says, and I keep that comment beside the split when it moves into its own helper.

The lookup in defaultJavaBinDir has the same weakness. A JAVA_HOME of "~/jdk" can arrive unexpanded when it was quoted in a profile or set somewhere that no shell reads, and the code then forms "~/jdk/bin" from it. PATH entries go to findExecutable equally literally. I expand JAVA_HOME as soon as it is read and the PATH folders right after the split, so the existing checks work on real folders.

This function receives its environment as an argument, so the home folder should come from the same environment. I read HOME from it and fall back to QDir::homePath() when HOME is missing or empty. Otherwise a lookup in a prepared environment would mix in the home folder of the running process. The command builders receive no environment, so they use QDir::homePath() directly.

Two boundary values need care. When the home folder is "/", plain concatenation would turn "~/jdk" into "//jdk", so expandHome drops one slash in that case and gives "/jdk". An empty JavaBinDir must still give "/javac", which holds because an empty text does not start with "~". An empty class path must still become "." in debugProgramCommand and stay an empty argument in the window command. The splitting helper keeps empty parts and puts every separator back, so "a::b" survives character for character.

Callers see a difference only for values that contain a "~" in one of these positions. When a tool fails to start, the path in the program field is then the expanded one, which also tells the user more than the literal text did. Function names and signatures do not change. The tool's entry point toolPath does now depend on the home folder for such input, so I state the rule in the comment at the top and at the places where the expansion happens.

Tests should compute their expectations from QDir::homePath() instead of a fixed folder. They should cover "~" alone, "~/jdk/bin" and "~ann/bin" through toolPath, and a class path with the "~" entry in second position for both the window and the debug command. For javacCommand, one option text with "-d ~/out", "--module-path=~/mods" and "@~/javac.args" covers the three positions. For defaultJavaBinDir, an environment with its own HOME and a JAVA_HOME of "~/jdk" pins down which home folder is used. A text without any "~" should also be compared to show that it passes unchanged.

@@ -5,6 +5,11 @@
  * qualified class name that javacCommand, javaCommand and javaCommandWindowCommand share. The
  * debug pair runs in order: debugProgramCommand starts the program with its agent on port 0, and
  * jdbCommand attaches to the port the agent then reports.
+ *
+ * No shell reads the stored folders and options, so a leading "~" is replaced by the home folder
+ * here: in JavaBinDir, in each entry of ClassPathDir and for the paths inside DebugGenOptions, and
+ * likewise in JAVA_HOME and PATH. Only "~" alone and "~/..." count; "~ann/lib" stays as typed.
+ * Document paths are passed on as they are.
  */
 #include "toolchain/kitcommands.h"
 
@@ -24,10 +29,81 @@
 // debugger conversation read the English ones.
 const QString EnglishTexts = QStringLiteral("-J-Duser.language=en");
 
+// The home folder at the start of a path, as a shell reads it.
+constexpr QLatin1Char HomeMark('~');
+
+// The characters after which a new path can begin: between the entries of a
+// class path, and inside one compiler option such as "--module-path=a:b".
+const QString ClassPathSeparators = QStringLiteral(":");
+const QString OptionSeparators = QStringLiteral(":=");
+
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The home folder `environment` names, so a lookup in a given environment does
+// not mix in another one; the process's own when HOME is missing or empty.
+QString homeFolder(const QProcessEnvironment& environment)
+{
+    const QString home = environment.value(QStringLiteral("HOME"));
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+}
+
+// `path` with a leading "~" or "~/" replaced by `home`; any other path,
+// "~ann/lib" included, comes back unchanged.
+QString expandHome(const QString& path, const QString& home)
+{
+    if (!path.startsWith(HomeMark))
+        return path;
+    const QString rest = path.mid(1);
+    if (rest.isEmpty())
+        return home;
+    if (!rest.startsWith(QLatin1Char('/')))
+        return path;
+    // A home folder of "/" already ends in the slash that `rest` starts with.
+    return home.endsWith(QLatin1Char('/')) ? home + rest.mid(1) : home + rest;
+}
+
+// expandHome on each part of `text` between the characters in `separators`.
+// The separators and empty parts are kept, so a text without "~" is unchanged.
+QString expandHomeInParts(const QString& text, const QString& separators, const QString& home)
+{
+    QString expanded;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!separators.contains(text.at(i)))
+            continue;
+        expanded += expandHome(text.mid(start, i - start), home);
+        expanded += text.at(i);
+        start = i + 1;
+    }
+    return expanded + expandHome(text.mid(start), home);
+}
+
+// The class path as the tools get it; empty stays empty.
+QString expandedClassPath(const QString& classPathDir)
+{
+    return expandHomeInParts(classPathDir, ClassPathSeparators, QDir::homePath());
+}
+
+// The compiler options as separate arguments.
+QStringList optionArguments(const QString& options)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The options are split on any run of whitespace into separate arguments; quotes are not
+    // honoured. "~" is expanded after the split, so a home folder with blanks stays in one piece.
+    QStringList words = options.split(blanks, Qt::SkipEmptyParts);
+    const QString home = QDir::homePath();
+    for (QString& word : words) {
+        // "@~/javac.args" names a file of further arguments.
+        if (word.startsWith(QLatin1Char('@')))
+            word = QLatin1Char('@') + expandHome(word.mid(1), home);
+        else
+            word = expandHomeInParts(word, OptionSeparators, home);
+    }
+    return words;
 }
 
 QString documentFolder(const QString& documentPath)
@@ -44,6 +120,8 @@
     KitSettings s;
     const IniSection compiler = ini.ReadSectionValues(CompilerSection);
     const std::optional<QString> javaBinDir = compiler.value(QStringLiteral("JavaBinDir"));
+    // The stored values are kept as typed; a "~" in them is expanded where a command is put
+    // together.
     s.javaBinDir = javaBinDir ? *javaBinDir : defaultJavaBinDir(environment);
     s.debugGenOptions = compiler.value(QStringLiteral("DebugGenOptions")).value_or(QString());
     s.classPathDir = compiler.value(QStringLiteral("ClassPathDir")).value_or(QString());
@@ -53,7 +131,9 @@
 
 QString defaultJavaBinDir(const QProcessEnvironment& environment)
 {
-    const QString javaHome = environment.value(QStringLiteral("JAVA_HOME"));
+    const QString home = homeFolder(environment);
+    // A variable that was quoted or set outside a shell can still hold a literal "~".
+    const QString javaHome = expandHome(environment.value(QStringLiteral("JAVA_HOME")), home);
     if (!javaHome.isEmpty()) {
         const QString bin = QDir::cleanPath(javaHome + QStringLiteral("/bin"));
         // JAVA_HOME counts only when its bin holds an executable javac; otherwise PATH is
@@ -64,6 +144,8 @@
     // PATH is split on ':' and empty entries are skipped, so an empty entry never means the
     // current folder.
     QStringList folders = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString& folder : folders)
+        folder = expandHome(folder, home);
     if (folders.isEmpty())
         return {};
     const QString javac = QStandardPaths::findExecutable(QStringLiteral("javac"), folders);
@@ -79,11 +161,13 @@
 
 QString toolPath(const QString& javaBinDir, const QString& tool)
 {
-    // A trailing slash avoids a doubled one: "/opt/jdk/bin/" and "/opt/jdk/bin" both give
+    // With the home folder /home/u, "~/jdk/bin" gives "/home/u/jdk/bin/javac".
+    const QString folder = expandHome(javaBinDir, QDir::homePath());
+    // A trailing slash is not doubled: "/opt/jdk/bin/" and "/opt/jdk/bin" both give
     // "/opt/jdk/bin/javac".
-    if (javaBinDir.endsWith(QLatin1Char('/')))
-        return javaBinDir + tool;
-    return javaBinDir + QLatin1Char('/') + tool;
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + tool;
+    return folder + QLatin1Char('/') + tool;
 }
 
 QString classNameOf(const QString& documentPath)
@@ -132,11 +216,8 @@
         c.arguments << QStringLiteral("-J") + s;
     c.arguments << QStringLiteral("-encoding") << sourceEncoding;
     if (!settings.debugGenOptions.isEmpty()) {
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        // The options are split on any run of whitespace into separate arguments; quotes are not
-        // honoured.
-        c.arguments << settings.debugGenOptions.split(blanks, Qt::SkipEmptyParts);
-        c.arguments << QStringLiteral("-classpath") << settings.classPathDir;
+        c.arguments << optionArguments(settings.debugGenOptions);
+        c.arguments << QStringLiteral("-classpath") << expandedClassPath(settings.classPathDir);
     }
     if (!packageName.isEmpty()) {
         const QString root = classLocation(documentPath, packageName).root;
@@ -163,7 +244,7 @@
     const ClassLocation where = classLocation(documentPath, packageName);
     // Unlike javaCommand there are no UTF-8 switches, and classPathDir is passed even when empty.
     return {toolPath(settings.javaBinDir, QStringLiteral("java")),
-            {QStringLiteral("-classpath"), settings.classPathDir, where.className},
+            {QStringLiteral("-classpath"), expandedClassPath(settings.classPathDir), where.className},
             where.root};
 }
 
@@ -178,7 +259,8 @@
 {
     // Port 0 in the agent's address below lets it pick a free port, which it then prints on the
     // program's output.
-    const QString classPath = settings.classPathDir.isEmpty() ? QStringLiteral(".") : settings.classPathDir;
+    const QString classPath =
+        settings.classPathDir.isEmpty() ? QStringLiteral(".") : expandedClassPath(settings.classPathDir);
     // The program talks through the console as a run does: in UTF-8.
     return {toolPath(settings.javaBinDir, QStringLiteral("java")),
             QStringList{QStringLiteral("-agentlib:jdwp=transport=dt_socket,server=y,suspend=y,address=127.0.0.1:0")}
